The low and high shelves are the only filters whose gain the engine tests never measure on real sound, so a shelf with the wrong shape or corner could go unnoticed. Please check both shelves, boosting and cutting, below, at and above their corner, at several sample rates. The limits table should also show a high shelf frequency and a low shelf gain that pass through unchanged.

The shelf rows in the limits table cover only values that get clamped. The row "grave de gain -40 dB" expects -15, and "aigu a 1000 Hz" expects the base-2 logarithm of 1500. Both rows would still pass if every low shelf gain came out as -15 or every high shelf frequency as 1500. More importantly, these rows only look at the targets that cibles computes. A shelf could have perfect targets and still be filtered with the wrong coefficients, and no test measures a shelf's gain on a sine.

A shelf is easy to pin down at three points. On its far side it must leave the level at 0 dB, on its own side it must reach the full gain, and at its corner it must stand at exactly half the gain in dB. The half-gain property follows from Cibles.h, where the low shelf divides g0 by the square root of a and the high shelf multiplies g0 by it, with a being 10^(gain / 40). That makes the magnitude at the corner equal to a, for boosts and cuts alike. The corner is therefore the most telling probe: if the low shelf lost that square root, a 6 dB boost would read about 3.96 dB at 100 Hz instead of 3 dB, while the two outer points would hardly move.

I measure through gainSinus rather than comparing coefficients with a second copy of the formulas, because a copy could repeat the same mistake. For a low shelf gain of 6 dB the expected readings are 6 dB at 10 Hz, 3 dB at 100 Hz and 0 dB at 10000 Hz; for -6 dB they are -6, -3 and 0. The high shelf mirrors this at 100, 2000 and 20000 Hz. The loop also runs at 44100, 48000 and 96000 Hz, since the corner depends on a tangent of frequency over rate and an error there could stay hidden at a single rate.

The outer probes do not reach their limits exactly, so the tolerance matters. With a Q of 0.7071, a probe ten times away from the corner falls short by less than 0.001 dB for a 6 dB shelf, which leaves ample room within 0.01 dB. I put the high shelf at 2000 Hz rather than at its default of 8000 Hz, because 20000 Hz is then a full factor of ten above the corner and still below half of 44100 Hz. It also shows that the configured frequency is really used.

In the table, "aigu a 2000 Hz" sits above the 1500 Hz floor and must keep its own logarithm, next to the existing 1000 Hz row that is raised to the floor. "grave de gain 6 dB" must keep 6, next to the row that is held at -15. Both rows use values from the sound measurements, so if a measurement fails while its row passes, the fault probably lies after the targets.

@@ -75,6 +75,34 @@
         // A Butterworth cut stands at 20 log10 (0.7071) = -3.0103 dB at its corner for both
         // slopes: the 24 dB pair has Qs of 0.5412 and 1.3066, whose product is again 0.7071.
         EXPECT_NEAR (gainSinus (r, c.frequence), -3.0103, 0.01) << c.basse << " " << c.pente;
+    }
+}
+
+TEST (Moteur, LesPlateauxDonnentLaMoitieDeLeurGainALeurFrequence)
+{
+    for (double taux : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (float gain : { 6.0f, -6.0f })
+        {
+            // At its corner a shelf stands at half its gain in dB. A factor of ten away from it,
+            // a 6 dB shelf is within 0.001 dB of its full gain on one side and of 0 dB on the
+            // other.
+            Reglages grave;
+            grave.graveFreq = 100.0f;
+            grave.graveGain = gain;
+            EXPECT_NEAR (gainSinus (grave, 10.0, taux), gain, 0.01) << gain << " " << taux;
+            EXPECT_NEAR (gainSinus (grave, 100.0, taux), gain / 2.0, 0.01) << gain << " " << taux;
+            EXPECT_NEAR (gainSinus (grave, 10000.0, taux), 0.0, 0.01) << gain << " " << taux;
+
+            // The corner is moved down from its default of 8000 Hz, so that the upper probe is far
+            // enough above it and still below half the lowest rate.
+            Reglages aigu;
+            aigu.aiguFreq = 2000.0f;
+            aigu.aiguGain = gain;
+            EXPECT_NEAR (gainSinus (aigu, 100.0, taux), 0.0, 0.01) << gain << " " << taux;
+            EXPECT_NEAR (gainSinus (aigu, 2000.0, taux), gain / 2.0, 0.01) << gain << " " << taux;
+            EXPECT_NEAR (gainSinus (aigu, 20000.0, taux), gain, 0.01) << gain << " " << taux;
+        }
     }
 }
 
@@ -125,7 +153,9 @@
         { "cloche de gain NaN", [] (Reglages& r) { r.cloches[2].gain = NAN; }, 48000, 5, std::log2 (4000.0), 0, 0, 0 },
         { "cloche de gain 40 dB", [] (Reglages& r) { r.cloches[2].gain = 40.0f; }, 48000, 5, std::log2 (4000.0), 0, 15, 0 },
         { "grave de gain -40 dB", [] (Reglages& r) { r.graveGain = -40.0f; }, 48000, 2, std::log2 (100.0), qSimple, -15, 0 },
+        { "grave de gain 6 dB", [] (Reglages& r) { r.graveGain = 6.0f; }, 48000, 2, std::log2 (100.0), qSimple, 6, 0 },
         { "aigu a 1000 Hz", [] (Reglages& r) { r.aiguFreq = 1000.0f; }, 48000, 6, std::log2 (1500.0), qSimple, 0, 0 },
+        { "aigu a 2000 Hz", [] (Reglages& r) { r.aiguFreq = 2000.0f; }, 48000, 6, std::log2 (2000.0), qSimple, 0, 0 },
     };
 
     for (const auto& c : cas)
